The scan filter tests compare the prepared filter with the one-call form, but they never check what else a walk relies on. Nothing verifies when a prepared filter says it needs a file's times, or that its verdict holds without them when it says it does not. Nothing verifies that it keeps its settings once the filter it was made from changes. Date bounds on the last access time are untested too, as is a negative date kind. Please cover these cases, because a mistake there would make a filtered scan silently keep or drop the wrong files.

ExpectCases builds one CPreparedFilter for the filter under test and checks two things per case: that Matches gives the expected verdict, and that MatchesName combined with MatchesBounds gives the same one. Both checks receive the case's real times. A walk has one more question to ask of the prepared filter, namely NeedsTimes, and the helper does not ask it. CPreparedFilter exists so that a walk compiles the patterns once and converts times only where they matter, so NeedsTimes is as much a part of its contract as the two match functions.

The dangerous mistake is NeedsTimes returning false while a date bound is active. A walk would then probably skip the conversion and hand over an array of default COleDateTime values. Those are zero dates with the status valid, so the date bounds would judge them as real dates instead of ignoring them. The present checks cannot notice this, because they always pass times that are filled in.

I can close that gap in the helper itself. When NeedsTimes is false, it repeats the split check with three default dates and expects the same verdict. Every existing case then takes part, without a new field in FileCase. Take the last size case, where the pattern is "*.iso" and "a.txt" of size 1 must fail. Today it is evaluated with kDay for all three times and gives false. With the new check it is evaluated a second time with zero dates, and must still give false, while "b.ISO" must still give true. If NeedsTimes wrongly answered false for the "creation later" case, the zero date would pass the upper bound, the result would be true instead of the expected false, and the test would fail.

That conditional check does not notice the opposite mistake, where NeedsTimes is true although no date bound is set. That costs a walk needless conversions but does not change a verdict, so it needs a direct assertion. A separate test therefore expects false for a default filter and for one with a pattern and both size bits. It expects true for the lower date bit alone, for the upper date bit alone, and for a date bit beside a size bit. I prefer this to asserting that NeedsTimes equals HasDateBounds, because the one is defined through the other and such a check would pass even if both were wrong.

The copy deserves its own test as well. CPreparedFilter promises to hold a copy of the filter for one walk, yet in the helper the source filter stays unchanged for the whole life of the prepared one, so a stored reference would pass every case. The new test prepares a filter with the pattern "*.txt", an upper date bound and a maximum size of 4096, and then resets the source to a default CScanFilter. The prepared filter must still refuse "a.doc", accept size 4096 and refuse 4097 with early times, and refuse late times. The reset source must accept the late times with size 4097, which shows that the two really have parted.

The date cases have a similar hole. After the creation cases, the date kind jumps from 1 straight to 7, so the third entry of the times array is never the one selected. I add kind 2 with the same bound. A file with kOld, kOld, kMorning must fail, and one with kMorning, kMorning, kOld must pass. Both verdicts would flip if another entry were picked. A null access time must pass, since a file time that is not valid imposes nothing.

Kind 7 only covers values above the range. The contract says that any kind outside 0 to 2 selects no time, and m_DateKind is a signed int, so a range check that forgets the lower end would read before the start of the array. A case with kind -1 and kMorning for all three times pins this down, and it must pass just as the case for kind 7 does.

Nothing in the filter has to change for this, since the header already documents each of these behaviours. The comment at the top of the test file lists what is covered, so it should mention the prepared copy too. The existing cases keep their inputs and expected verdicts.

@@ -1,5 +1,5 @@
 // The scan filter's test of one file: name patterns, date bounds on the
-// chosen time, size bounds.
+// chosen time, size bounds, and the copy of the filter that a walk prepares.
 #include "scan/ScanFilter.h"
 
 #include "platform/DirectoryListing.h"
@@ -25,6 +25,11 @@
         EXPECT_EQ(filter.Matches(fd, times, c.size), c.passes);
         // The walk's split form agrees with the one-call form.
         EXPECT_EQ(prepared.MatchesName(fd.name) && prepared.MatchesBounds(times, c.size), c.passes);
+        // A filter that needs no times gives the same verdict without them.
+        if (!prepared.NeedsTimes()) {
+            const COleDateTime unset[3] = {};
+            EXPECT_EQ(prepared.MatchesName(fd.name) && prepared.MatchesBounds(unset, c.size), c.passes);
+        }
     }
 }
 
@@ -61,8 +66,14 @@
     f.m_DateKind = 1; // creation
     ExpectCases(f, {{"creation later", kOld, kMorning, kOld, 0, false},
                     {"creation earlier", kMorning, kOld, kMorning, 0, true}});
+    f.m_DateKind = 2; // last access
+    ExpectCases(f, {{"access later", kOld, kOld, kMorning, 0, false},
+                    {"access earlier", kMorning, kMorning, kOld, 0, true},
+                    {"access null", kMorning, kMorning, kNull, 0, true}});
     f.m_DateKind = 7; // no such time: the bounds impose nothing
     ExpectCases(f, {{"unknown kind", kMorning, kMorning, kMorning, 0, true}});
+    f.m_DateKind = -1;
+    ExpectCases(f, {{"negative kind", kMorning, kMorning, kMorning, 0, true}});
 
     f = CScanFilter{};
     f.m_Flags = SCANFILTER_DATE_FROM | SCANFILTER_DATE_TO;
@@ -100,3 +111,37 @@
     f.m_Pattern = QStringLiteral("*.iso");
     ExpectCases(f, {{"a.txt", kDay, kDay, kDay, 1, false}, {"b.ISO", kDay, kDay, kDay, 1, true}});
 }
+
+TEST(ScanFilter, PreparedNeedsTimes) {
+    CScanFilter f;
+    EXPECT_FALSE(CPreparedFilter(f).NeedsTimes());
+    f.m_Pattern = QStringLiteral("*.txt");
+    f.m_Flags = SCANFILTER_SIZE_MIN | SCANFILTER_SIZE_MAX;
+    EXPECT_FALSE(CPreparedFilter(f).NeedsTimes());
+    // Either date bound asks for the times, alone or beside a size bound.
+    f.m_Flags = SCANFILTER_DATE_FROM;
+    EXPECT_TRUE(CPreparedFilter(f).NeedsTimes());
+    f.m_Flags = SCANFILTER_DATE_TO;
+    EXPECT_TRUE(CPreparedFilter(f).NeedsTimes());
+    f.m_Flags = SCANFILTER_DATE_TO | SCANFILTER_SIZE_MIN;
+    EXPECT_TRUE(CPreparedFilter(f).NeedsTimes());
+}
+
+TEST(ScanFilter, PreparedKeepsItsCopy) {
+    CScanFilter f;
+    f.m_Pattern = QStringLiteral("*.txt");
+    f.m_Flags = SCANFILTER_DATE_TO | SCANFILTER_SIZE_MAX;
+    f.m_DateTo = kDay;
+    f.m_SizeMax = 4096;
+    const CPreparedFilter prepared(f);
+    f = CScanFilter{}; // the walk's copy keeps the old settings
+    const COleDateTime early[3] = {kOld, kOld, kOld};
+    const COleDateTime late[3] = {kMorning, kMorning, kMorning};
+    EXPECT_TRUE(prepared.NeedsTimes());
+    EXPECT_TRUE(prepared.MatchesName("a.txt"));
+    EXPECT_FALSE(prepared.MatchesName("a.doc"));
+    EXPECT_TRUE(prepared.MatchesBounds(early, 4096));
+    EXPECT_FALSE(prepared.MatchesBounds(early, 4097));
+    EXPECT_FALSE(prepared.MatchesBounds(late, 4096));
+    EXPECT_TRUE(f.MatchesBounds(late, 4097));
+}
